GameObject.cpp describes how an object's position, scale and rotation place a point in its parent twice: once in localToWorld, and again, reversed and inline, in setPosition. The two have to stay exact inverses, but they are written in different shapes, so a change to one can easily miss the other. setPosition also builds a temporary list of ancestors, and both position and setPosition treat a root object as a special case. Please simplify this so that the two directions can be read and maintained together. Results must stay the same, including for zero scales and root objects.

The file maps points in both directions between an object's local space and the world. localToWorld goes up the tree: for each object from this to the root, it scales x and y, rotates by the z angle and adds the local position. setPosition goes down the tree: it starts with a world point and, for each ancestor from the root to parent_, subtracts the position, rotates by the negated angle and divides by the scale. These are one transform and its inverse, and z is only shifted in both.

The weakness is that nothing in the code connects the two. The forward step sits inside a loop over this and its ancestors, while the inverse step sits inside a reverse iteration over a std::vector of pointers, next to the zero-scale handling. If someone changed the order of scaling and rotation in localToWorld, nothing near that loop would point to the second formula that has to change with it. An object would then be placed somewhere other than where setPosition was told to put it.

The special case for a root adds to the noise. position tests parent_ and returns localPos_ when there is none, and setPosition has its own early return that stores world directly. Both say the same thing, namely that an object without a parent already lives in world space. If the space is passed as a pointer and null means the world, that rule follows from the walk ending at once, and neither method needs a branch.

So I put two per-object steps side by side in the anonymous namespace, toParentSpace and fromParentSpace, and build the full walks toWorld and fromWorld on top of them. localToWorld then calls toWorld with this, position calls toWorld with parent_, and setPosition assigns the result of fromWorld with parent_. I make them free functions, because private members would need declarations in the header. The public accessors localPosition, localScale, localRotation and parent return the same fields that the methods read directly today, so no extra access is needed.

The order of the inverse walk matters most. The parent pointers lead from an object to the root, but the inverse has to begin at the root, which is why the present code collects the chain and iterates it backwards. fromWorld gets the same order from recursion: it first converts the point into the parent's surrounding space and only then undoes the step of the object it was given. I could keep the vector and move only the formulas out, but then setPosition would still hold the bookkeeping that hides its purpose, and it would still allocate on each call for an object with a parent.

Recursion uses one stack frame per ancestor, which is no concern for a scene tree that is probably only a few levels deep. It also relies on the tree having no cycles, just as the present loops do. The comment at the top of the file already records that the walks depend on setParent refusing cycles, so no new assumption appears. I add a sentence there saying that the two mappings must remain inverses, because that is the rule a later reader most needs.

A single parent shows the round trip. Suppose it is a root at (10, 0, 0) with scale (2, 4, 1) and no rotation. Local point (3, 1, 0) becomes (16, 4, 0) under the present localToWorld, and setPosition with (16, 4, 0) stores (3, 1, 0) in a child of that parent. The new functions perform the same operations: 3 times 2 plus 10 is 16, and 16 minus 10, divided by 2, is 3.

Two levels show why the order cannot be relaxed. Take a root at x 10 with scale 2, a middle object at local x 1 with scale 1, and a leaf under it, all unrotated. Setting the leaf to world x 16 undoes the root first, giving 3, and then the middle object, giving 2. The present reverse iteration and the new recursion both give 2. Undoing the middle object first would give 15 and then 2.5, which is wrong.

The zero-scale rule must survive unchanged. With a root parent at x 10 whose x scale is 0, setting a child to world x 16 divides by 1 and stores local x 6, although reading the position back gives 10. That case has no true inverse, so the fallback and its comment move into fromParentSpace as they stand. The shortcut in rotate for an angle of 0 also still applies to the negated angle, because negative zero compares equal to 0, so unrotated chains keep their exact coordinates.

Callers notice no difference: the signatures stay, setPosition still raises changeEpoch_ once at its start, and the arithmetic runs in the same order. Physics code calls setPosition and a placement test calls localToWorld, so both directions matter beyond this class. A test should pin down the two-level example, a rotated and unevenly scaled chain that returns to its world point within a tolerance, the zero-scale value of 6, and a root whose position equals exactly what was set.

@@ -4,6 +4,8 @@
  * refreshShown, which reports a change to the engine and recurses. World position, scale, rotation
  * and opacity are not stored but worked out by walking up to the root, so those walks depend on
  * setParent refusing cycles. Moves and shown changes raise the shared change epoch.
+ * Points are mapped to and from world space by toWorld and fromWorld, which must stay inverses
+ * of each other wherever no scale is zero.
  */
 #include "platform/scene/GameObject.h"
 
@@ -23,6 +25,35 @@
     float r = degrees * std::numbers::pi_v<float> / 180.f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Maps a point from o's local space to the space o is placed in: scale, rotate, translate.
+Vec3 toParentSpace(const GameObject& o, Vec3 p) {
+    const Vec3 pos = o.localPosition(), scale = o.localScale();
+    Vec2 turned = rotate({p.x * scale.x, p.y * scale.y}, o.localRotation().z);
+    return {turned.x + pos.x, turned.y + pos.y, p.z + pos.z};
+}
+
+// Undoes toParentSpace: translate back, unrotate, unscale.
+Vec3 fromParentSpace(const GameObject& o, Vec3 p) {
+    const Vec3 pos = o.localPosition(), scale = o.localScale();
+    Vec2 v = rotate({p.x - pos.x, p.y - pos.y}, -o.localRotation().z);
+    // A zero scale cannot be undone, so dividing by 1 keeps the result finite.
+    float sx = scale.x != 0 ? scale.x : 1;
+    float sy = scale.y != 0 ? scale.y : 1;
+    return {v.x / sx, v.y / sy, p.z - pos.z};
+}
+
+// Maps a point from the local space of `space` to the world. Null stands for the world itself,
+// here and in fromWorld, so a root object needs no case of its own.
+Vec3 toWorld(const GameObject* space, Vec3 p) {
+    for (const GameObject* o = space; o; o = o->parent()) p = toParentSpace(*o, p);
+    return p;
+}
+
+// The recursion undoes the root first and `space` last, the reverse of toWorld.
+Vec3 fromWorld(const GameObject* space, Vec3 p) {
+    return space ? fromParentSpace(*space, fromWorld(space->parent(), p)) : p;
 }
 }  // namespace
 
@@ -86,37 +117,16 @@
 }
 
 Vec3 GameObject::localToWorld(Vec3 p) const {
-    for (const GameObject* o = this; o; o = o->parent_) {
-        Vec2 scaled{p.x * o->localScale_.x, p.y * o->localScale_.y};
-        Vec2 turned = rotate(scaled, o->localRot_.z);
-        p = {turned.x + o->localPos_.x, turned.y + o->localPos_.y, p.z + o->localPos_.z};
-    }
-    return p;
+    return toWorld(this, p);
 }
 
 Vec3 GameObject::position() const {
-    return parent_ ? parent_->localToWorld(localPos_) : localPos_;
+    return toWorld(parent_, localPos_);
 }
 
 void GameObject::setPosition(Vec3 world) {
     ++changeEpoch_;
-    if (!parent_) {
-        localPos_ = world;
-        return;
-    }
-    // Invert the parent chain: translate, unrotate, unscale from the root down.
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = parent_; o; o = o->parent_) chain.push_back(o);
-    Vec3 p = world;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject* o = *it;
-        Vec2 v = rotate({p.x - o->localPos_.x, p.y - o->localPos_.y}, -o->localRot_.z);
-        // A zero scale cannot be undone, so dividing by 1 keeps the result finite.
-        float sx = o->localScale_.x != 0 ? o->localScale_.x : 1;
-        float sy = o->localScale_.y != 0 ? o->localScale_.y : 1;
-        p = {v.x / sx, v.y / sy, p.z - o->localPos_.z};
-    }
-    localPos_ = p;
+    localPos_ = fromWorld(parent_, world);
 }
 
 Vec3 GameObject::worldScale() const {
